The 0x00BBGGRR layout of an RGB `OleColor` is spelled out by hand in both directions. `ResolveOleColor` takes the channels apart with literal shifts, masks and casts, and `ToOleColor` repeats the same offsets to put them together, so the two can drift apart unnoticed. `ResolveOleColor` also mixes the system colour lookup with the RGB decoding. Please state the channel layout in one place that both directions use, and separate the system colour lookup from the RGB case. This is a pure cleanup: both functions must keep returning exactly the colours they return today.

`ResolveOleColor` handles two unrelated encodings in one body. If `kSystemColorFlag` is set, it strips the flag, checks the index against `kSystemColors` and asks the palette for a colour. Otherwise it treats the value as 0x00BBGGRR and extracts three channels, each with its own cast, its own mask and, for green and blue, its own literal shift. `ToOleColor` is the inverse of that second half, and it writes the shifts 8 and 16 again with three more casts. Nothing connects the two sets of numbers, and no comment beside them says which byte order they implement.

The results are correct today, so this is about keeping them correct. The byte order is easy to get wrong because it is the reverse of Qt's own `QRgb`, where red sits above green and blue. Someone who changes one expression has to remember the other, and a mismatch would compile without complaint. It would show up only as swapped red and blue, and only for colours where those two channels differ.

I want the layout stated once, as three named bit offsets with a comment that gives the 0x00BBGGRR form. Two small helpers then do the work: `UnpackChannel` shifts and masks, and `PackChannel` casts and shifts. Red gets an explicit offset of 0, so that all three channels read alike instead of red being a special case without a shift. I considered going through `QRgb` and its accessors, but that would need a swap of red and blue in each direction, which brings back the very detail I want to state only once. The helpers can be `constexpr` and live in the unnamed namespace, so the public interface stays as it is.

The system colour branch moves into `ResolveSystemColor`, directly after the table it indexes. It keeps the same steps in the same order: remove the flag, return black if the index is past the end, otherwise query the palette with the entry's group and role. `ResolveOleColor` then becomes a choice between two encodings. I leave the flag test inline there, because it is a single comparison used once and a named predicate would add little.

Two inputs show that the values hold. For 0x00336699 the present code computes red 0x99, green 0x66 and blue 0x33, which is `QColor(153, 102, 51)`. With the helpers, the shifts 0, 8 and 16 followed by the 0xFF mask give the same three numbers, and `ToOleColor` on that colour packs them back to 0x00336699 both before and after. For 0x8000001E the flag is set and the index is 30, the menu bar entry, so both versions return the palette's active `Window` colour.

The edges deserve the same care. 0x8000001F has index 31, one past the last entry, and must still give black. A value such as 0x01336699 has a stray bit in the top byte but not the system flag. Today that bit is ignored because only the low three bytes are read, and `UnpackChannel` ignores it too. On the packing side, `toRgb()` still runs first, so a colour held in another colour model is converted before its channels are read, and `PackChannel` casts to `OleColor` before shifting, as the present expression does.

No caller has to change. The painting code passes properties and constants such as `kColorWindowText` to `ResolveOleColor`, the persistence code passes a `QColor` to `ToOleColor`, and both signatures stay put. A test should pin a colour with three different channel values in each direction, since a grey would hide a swap, and it should also check the round trip. For system colours, one valid index and the first index past the end are enough to guard the moved lookup. The link fixture's `Resolve` helper already gives tests a convenient way to check the resolving side against the widget's palette.

@@ -3,6 +3,20 @@
 namespace hyperlink {
 
 namespace {
+
+// Bit offsets of the channels in an RGB colour (0x00BBGGRR). Resolving and
+// packing both go through these, so the two directions cannot disagree.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+constexpr int UnpackChannel(OleColor color, int shift) {
+  return static_cast<int>((color >> shift) & 0xFF);
+}
+
+constexpr OleColor PackChannel(int value, int shift) {
+  return static_cast<OleColor>(value) << shift;
+}
 
 struct SystemColor {
   QPalette::ColorGroup group;
@@ -44,23 +58,26 @@
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 };
 
+// Looks up a colour that has kSystemColorFlag set; an unknown index is black.
+QColor ResolveSystemColor(OleColor color, const QPalette& palette) {
+  const OleColor index = color & ~kSystemColorFlag;
+  if (index >= std::size(kSystemColors)) return QColor(0, 0, 0);
+  const SystemColor& system = kSystemColors[index];
+  return palette.color(system.group, system.role);
+}
+
 }  // namespace
 
 QColor ResolveOleColor(OleColor color, const QPalette& palette) {
-  if ((color & kSystemColorFlag) != 0) {
-    const OleColor index = color & ~kSystemColorFlag;
-    if (index >= std::size(kSystemColors)) return QColor(0, 0, 0);
-    const SystemColor& system = kSystemColors[index];
-    return palette.color(system.group, system.role);
-  }
-  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                static_cast<int>((color >> 16) & 0xFF));
+  if ((color & kSystemColorFlag) != 0) return ResolveSystemColor(color, palette);
+  return QColor(UnpackChannel(color, kRedShift), UnpackChannel(color, kGreenShift),
+                UnpackChannel(color, kBlueShift));
 }
 
 OleColor ToOleColor(const QColor& color) {
   const QColor rgb = color.toRgb();
-  return static_cast<OleColor>(rgb.red()) | (static_cast<OleColor>(rgb.green()) << 8) |
-         (static_cast<OleColor>(rgb.blue()) << 16);
+  return PackChannel(rgb.red(), kRedShift) | PackChannel(rgb.green(), kGreenShift) |
+         PackChannel(rgb.blue(), kBlueShift);
 }
 
 }  // namespace hyperlink
